The packet builders promise that arguments outside their range are either clamped or cut to their low bits, but the tests cover this thinly. The slot check tries one number on the pad-data packet, and the pad state check uses small values only. A comment also says that a trigger travel of zero beats the button bit, although a case below it expects full pressure.

Please cover slots, rumble arguments, battery, connection type, model, sticks, triggers and touches at and beyond their limits, and correct the comment. Clamping and cutting give different bytes, so a mix-up should fail a test.

The header of DsuPacketBuilder states two rules for values that do not fit. Sticks, triggers, motor id and intensity are clamped, while slot, ids, counters and plain bytes are cut to their low bits. The two rules agree for every value in range, so only values outside the range can tell them apart. That makes the choice of test values the important part of this work.

The slot test is the clearest gap. It builds one pad-data packet with slot 260 and expects 4 in bytes 20 and 29. The port-info and motor-info replies also take a std::int64_t slot, and slotMac takes one too, yet this test calls none of them. The header says that the room compares a client's requested MAC against slotMac, so slotMac and the packets have to agree on the same low byte.

I therefore turn the slot test into a small table that runs over all three replies and slotMac. It keeps 260 with its expected 4, and adds 256, 255, -1 and a number above 32 bits. For slot -1 the low byte is 255, whereas a clamp would give 0. For slot 256 the low byte is 0, whereas a clamp would give 255. The present test sees 4 for slot 260 on one packet and says nothing about these two cases.

A disconnected slot deserves its own check in that loop. The header promises that it carries only its slot number in the controller header. I pass a battery, a connection type and a model anyway, and expect the slot's low byte followed by eleven zeros, which covers bytes 20 to 31 of the 32-byte replies. This shows that cutting the slot and blanking the other details work together.

The rumble request takes its intensity and motor id as std::int64_t, and the header says that both are clamped into 0..255. I give it a table with the motor expected in byte 28 and the intensity in byte 29. The rows with one argument too high and the other too low matter most, because an accidental swap of the two bytes would show there.

One weakness of small test values is that they survive a premature conversion to int. The comment in the pad state test names -5, 999 and 256, and all three fit easily into 32 bits. A constructor that narrowed first and clamped afterwards would still pass. The fields are std::int64_t, so such a mistake is possible, and wire::clampInt is documented as taking whatever width the caller holds.

For that reason I define kTwoTo32 and combine it with small numbers. The value kTwoTo32 + 5 has 5 in its low 32 bits, so narrowing it first gives 5, while clamping it directly gives 255. The value 5 - kTwoTo32 also narrows to 5, but its clamp is 0. I use both in the rumble table and for the sticks and triggers of DsuPadState. The state test also compares the result with a state built from the clamped values, as the check above it already does.

Battery, connection type and model follow the other rule. A port-info reply built with battery 0x1EF must equal one built with 0xEF. I compare whole packets here rather than single bytes, since equal inputs after cutting must also give equal checksums. Adding new hex texts to the reference table would pin the same thing, but each of them would need a CRC worked out by an independent encoder. Comparing against the same call with values in range avoids that and makes the rule readable.

For the pad-data packet the existing table with offsets is the better place, because each case there is also written over a reused buffer. I add a row with connection type 0x201 and model 0x302, and expect 2 and 1 at offsets 22 and 23. The two expected bytes differ on purpose, so that a swapped pair fails. The battery gets a row at offset 30.

The comment above that table is wrong about triggers. It says that a travel value of zero or more beats the button bit. The first case below it sets only dsu::kL2, which leaves analogL2 at its default of 0, and expects 255 in byte 55. If zero really beat the bit, that byte would be 0. The actual rule is that a travel above zero wins, and that zero or less falls back to the bit.

I correct the comment and state the boundary in cases. With dsu::kL2 set, an explicit travel of 0 must give 255 and a travel of 1 must give 1. Without the bit, a negative R2 travel must give 0. An explicit zero gives the same Fields value as leaving the member out, but the row documents the boundary next to its neighbour, and it would matter if the default ever changed.

The stick and touch rows are chosen in the same spirit. The values 256 and -1 lie one step outside a stick's range on either side, and cutting would turn them into 0 and 255, exactly the reverse of the clamp. For the first touch, an id of 0x102 keeps 2, x at 65535 is unchanged, and y at 65536 is held at 65535 where cutting would give 0. A button value of 0x100 has no bit in its low byte, so all twelve pressure bytes from offset 44 must stay 0.

Each expectation follows from the documented contracts or from bytes that neighbouring cases already pin, so the builders themselves need no change. I have not seen the order of model and connection type stated in the header comment for pad data, but the layout is probably the same controller header that the other replies use. The new row makes that explicit.

What I leave alone is the behaviour of the program and the existing expectations. The old slot values stay as the first entry of the new table, and the old rows of the pad-data table keep their text. The opening comment of the file gains a sentence about comparing with an equivalent call, because that is a fourth way of checking beside zlib, the hex texts and the short pieces.

@@ -2,7 +2,9 @@
  * Checks the CRC32 code, the exact bytes of built packets and the clamping of pad state. The
  * checksum is held against zlib, whole packets against fixed hex texts, and derived bytes against
  * short pieces at known offsets. samplePadState supplies the state for both the long hex vector
- * and the copy test, so changing a field there changes the expected packet as well.
+ * and the copy test, so changing a field there changes the expected packet as well. Some arguments
+ * outside their range are held against the same call with the value that clamping or cutting must
+ * leave, which needs no further hex text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -104,6 +106,56 @@
   for (const auto& c : cases) EXPECT_EQ(toHex(c.built), c.expectedHex) << c.name;
 }
 
+// Adding this to a small number, or subtracting it, leaves the low 32 bits alone. A value that is
+// narrowed to an int before it is clamped would then look as if it were in range.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+TEST(DsuPacketBuilderTest, RumbleArgumentsAreClampedNotCut) {
+  struct Case {
+    const char* name;
+    std::int64_t intensity;
+    std::int64_t motorId;
+    std::uint8_t expectedMotor;
+    std::uint8_t expectedIntensity;
+  };
+  // The motor id is byte 28 and the intensity byte 29. Cutting to the low byte would turn 256 into
+  // 0 and -1 into 255, the opposite of what the clamp gives.
+  const Case cases[] = {
+      {"both ends of the range", 0, 255, 255, 0},
+      {"both one above", 256, 256, 255, 255},
+      {"both one below", -1, -1, 0, 0},
+      {"motor above, intensity below", -1, 256, 255, 0},
+      {"motor below, intensity above", 256, -1, 0, 255},
+      {"far above, low 32 bits in range", kTwoTo32 + 5, kTwoTo32 + 6, 255, 255},
+      {"far below, low 32 bits in range", 5 - kTwoTo32, 6 - kTwoTo32, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto packet = DsuPacketBuilder::buildClientRumbleRequest(9, c.intensity, c.motorId);
+    ASSERT_EQ(packet.size(), 30u) << c.name;
+    EXPECT_EQ(packet[28], c.expectedMotor) << c.name;
+    EXPECT_EQ(packet[29], c.expectedIntensity) << c.name;
+    EXPECT_TRUE(DsuPacketFraming::verifyCrc(packet)) << c.name;
+  }
+}
+
+TEST(DsuPacketBuilderTest, ControllerDetailsKeepTheirLowByte) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> built;
+    std::vector<std::uint8_t> inRange;
+  };
+  // Whole packets are compared, so the checksum has to be taken over the cut values as well.
+  const Case cases[] = {
+      {"port info", DsuPacketBuilder::buildPortInfoResponse(0x1EF, 0x101, 0x102, true, 9, 3),
+       DsuPacketBuilder::buildPortInfoResponse(0xEF, 1, 2, true, 9, 3)},
+      {"motor info", DsuPacketBuilder::buildMotorInfoResponse(0x105, 0x201, 0x302, true, 7, 1),
+       DsuPacketBuilder::buildMotorInfoResponse(5, 1, 2, true, 7, 1)},
+      {"motor info, negative battery", DsuPacketBuilder::buildMotorInfoResponse(-1, 1, 2, true, 7, 1),
+       DsuPacketBuilder::buildMotorInfoResponse(0xFF, 1, 2, true, 7, 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toHex(c.built), toHex(c.inRange)) << c.name;
+}
+
 TEST(DsuPacketBuilderTest, PadDataClampsAndDerivedBytes) {
   struct Case {
     const char* name;
@@ -111,17 +163,23 @@
     std::size_t offset;
     std::vector<std::uint8_t> expected;
   };
-  // Offsets count from the start of the packet: buttons at 36, sticks at 40, digital pressures
-  // from 44, R2 at 54, L2 at 55 and the touches at 56 and 62. A travel value of zero or more beats
-  // the button bit, while a negative one counts as not given. Fields are cut in two ways: a touch
-  // id of 0x1FF keeps its low byte 0xFF, but a coordinate of 70000 is clamped to 65535 and one of
-  // -1 to 0.
+  // Offsets count from the start of the packet: model at 22, connection type at 23, battery at 30,
+  // buttons at 36, sticks at 40, digital pressures from 44, R2 at 54, L2 at 55 and the touches at
+  // 56 and 62. A travel value above zero beats the button bit, while zero, the default, and
+  // anything below it count as not given. Fields are cut in two ways: a touch id of 0x1FF keeps its
+  // low byte 0xFF, but a coordinate of 70000 is clamped to 65535 and one of -1 to 0.
   const Case cases[] = {
       {"L2 bit without travel reads full", {.buttons2 = dsu::kL2}, 55, {255}},
       {"L2 travel wins over the bit", {.buttons2 = dsu::kL2, .analogL2 = 40}, 55, {40}},
       {"L2 travel without the bit", {.analogL2 = 40}, 55, {40}},
       {"R2 travel clamped", {.analogR2 = 300}, 54, {255}},
       {"negative R2 travel falls back to the bit", {.buttons2 = dsu::kR2, .analogR2 = -3}, 54, {255}},
+      {"negative R2 travel without the bit", {.analogR2 = -3}, 54, {0}},
+      {"zero L2 travel falls back to the bit", {.buttons2 = dsu::kL2, .analogL2 = 0}, 55, {255}},
+      {"smallest L2 travel wins over the bit", {.buttons2 = dsu::kL2, .analogL2 = 1}, 55, {1}},
+      {"L2 travel one above the range", {.analogL2 = 256}, 55, {255}},
+      {"sticks one step outside", {.leftStickX = 256, .leftStickY = -1, .rightStickX = -1, .rightStickY = 256}, 40,
+       {255, 0, 0, 255}},
       {"sticks clamped", {.leftStickX = -5, .leftStickY = 300, .rightStickX = 255, .rightStickY = 0}, 40,
        {0, 255, 255, 0}},
       {"inactive touch keeps only its id", {.touch1 = {false, 7, 500, 500}}, 56, {0, 7, 0, 0, 0, 0}},
@@ -129,6 +187,12 @@
       {"digital face and shoulder pressure", {.buttons1 = dsu::kDpadDown | dsu::kDpadRight, .buttons2 = dsu::kButtonY | dsu::kButtonX | dsu::kL1},
        44, {0, 255, 255, 0, 255, 0, 0, 255, 0, 255}},
       {"button bytes keep their low 8 bits", {.buttons1 = 0x1FF, .buttons2 = 0x101}, 36, {0xFF, 0x01}},
+      {"button bits above the byte press nothing", {.buttons1 = 0x100, .buttons2 = 0x100}, 44,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"first touch at and above the limit", {.touch1 = {true, 0x102, 65535, 65536}}, 56, {1, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Different low bytes, so that a swapped pair shows.
+      {"model and connection type low bytes", {.connectionType = 0x201, .model = 0x302}, 22, {2, 1}},
+      {"battery low byte", {.battery = 0x105}, 30, {5}},
   };
   // The relay writes each frame over the one before in a single buffer: every case is also written
   // over the bytes the cases before it (and a buffer full of 0xAB at first) left there.
@@ -162,10 +226,39 @@
 }
 
 TEST(DsuPacketBuilderTest, SlotIsCutToItsLowByte) {
-  // 260 is 0x104, so its low byte is 4.
-  const auto packet = DsuPacketBuilder::buildPadDataResponse(0, 0, 260, DsuPadState());
-  EXPECT_EQ(packet[20], 4);
-  EXPECT_EQ(packet[29], 4);  // last MAC byte follows the slot
+  struct Case {
+    std::int64_t slot;
+    std::uint8_t low;
+  };
+  // 260 is 0x104, so its low byte is 4. A clamp would give 255 for 256 and 0 for -1 instead.
+  const Case cases[] = {{260, 4}, {256, 0}, {255, 255}, {-1, 255}, {kTwoTo32 + 3, 3}};
+  for (const auto& c : cases) {
+    const std::array<std::uint8_t, 6> mac = {'K', 'E', 'S', 'T', 'R', c.low};
+    EXPECT_EQ(DsuPacketBuilder::slotMac(c.slot), mac) << "slot " << c.slot;
+
+    const std::vector<std::uint8_t> connected[] = {
+        DsuPacketBuilder::buildPadDataResponse(0, 0, c.slot, DsuPadState()),
+        DsuPacketBuilder::buildPortInfoResponse(5, 1, 2, true, 0, c.slot),
+        DsuPacketBuilder::buildMotorInfoResponse(5, 1, 2, true, 0, c.slot),
+    };
+    for (const auto& packet : connected) {
+      ASSERT_GE(packet.size(), 32u);
+      EXPECT_EQ(packet[20], c.low) << "slot " << c.slot << " in " << toHex(packet);
+      EXPECT_EQ(packet[29], c.low) << "slot " << c.slot << " in " << toHex(packet);  // last MAC byte follows the slot
+    }
+
+    // Without a controller the slot number is all that bytes 20 to 31 hold.
+    std::vector<std::uint8_t> bare(12, 0);
+    bare[0] = c.low;
+    const std::vector<std::uint8_t> disconnected[] = {
+        DsuPacketBuilder::buildPortInfoResponse(5, 1, 2, false, 0, c.slot),
+        DsuPacketBuilder::buildMotorInfoResponse(5, 1, 2, false, 0, c.slot),
+    };
+    for (const auto& packet : disconnected) {
+      ASSERT_EQ(packet.size(), 32u);
+      EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 20, packet.end()), bare) << "slot " << c.slot;
+    }
+  }
 }
 
 TEST(DsuPadStateTest, ClampedAtConstructionAndCopyWithKeepsTheRest) {
@@ -177,6 +270,19 @@
   // built from 0, 255 and 255.
   EXPECT_EQ(clamped, DsuPadState({.leftStickX = 0, .rightStickY = 255, .analogL2 = 255}));
 
+  // The low 32 bits of every value here are 5, which is what narrowing before the clamp would leave.
+  const DsuPadState wide({.leftStickX = kTwoTo32 + 5,
+                          .leftStickY = 5 - kTwoTo32,
+                          .rightStickX = 5 - kTwoTo32,
+                          .rightStickY = kTwoTo32 + 5,
+                          .analogL2 = kTwoTo32 + 5,
+                          .analogR2 = 5 - kTwoTo32});
+  EXPECT_EQ(wide.leftStickX(), 255);
+  EXPECT_EQ(wide.leftStickY(), 0);
+  EXPECT_EQ(wide.analogL2(), 255);
+  EXPECT_EQ(wide.analogR2(), 0);
+  EXPECT_EQ(wide, DsuPadState({.leftStickX = 255, .leftStickY = 0, .rightStickX = 0, .rightStickY = 255, .analogL2 = 255}));
+
   const DsuPadState base = samplePadState();
   const DsuPadState moved = base.copyWith({1, 2, 3}, {4, 5, 6}, 99);
   EXPECT_NE(moved, base);
